The PNG tests examine only one picture thoroughly, the VGA plot. The EGA case stores a canvas on which nothing was drawn and looks only at the decoded height, so a wrong width, palette or pixel there would go unnoticed by the decoder. Both cases are 640 pixels wide, although a canvas can have any size, and with two pixels to a byte an odd width is where packing most easily goes wrong. Please hold each decoded picture to the same full standard of size, stored bit depth, colour type, palette and pixels, give the EGA case real content, and cover small and odd-width canvases.

The present tests apply two very different standards to a decoded picture. The round-trip test compares width, height, colour type, stored depth, palette and all indices. The EGA case compares the file with the output of `encodePng`, decodes it, and then checks only that `d.height` is 350. If the encoder stored a wrong palette or width for that canvas, both sides of the byte comparison would carry the same mistake, and the height would still be right.

The EGA canvas is also the weakest possible input, because nothing is drawn on it before `writePng`. A new canvas holds index 0 everywhere, so each packed byte is zero. Exchanging the two halves of a byte, or shifting a row by one pixel, gives the same zeros. Adding an index comparison without drawing something first would therefore prove very little.

The third gap is the width. Both adapters are 640 pixels wide, so each row fills exactly 320 bytes at 4 bits per pixel. `Canvas` also has a constructor for any size, and `encodePng` accepts any `Canvas`. At an odd width the last byte of a row holds one pixel and half a byte of padding, and neither test reaches that case.

I want one function, `expectStored`, that takes the bytes and the canvas they should represent and makes all the comparisons. Copying the assertions of the round-trip test into the EGA case and a size test would also work, but the copies could drift apart, which is how the EGA case would end up weak again. The expected size comes from the canvas, so I keep separate checks that the adapters give 640 by 480 and 640 by 350. Otherwise the literal numbers that the tests pin today would be lost.

The stored depth needs some care. `decode` calls `png_read_png` with `PNG_TRANSFORM_PACKING`, and afterwards the reader reports the unpacked depth, which is why the round-trip test goes to `bytes[24]` itself. I could move that offset into the shared function, but libpng can answer the question directly if it is asked at the right moment. After `png_read_info` and before `png_set_packing`, `png_get_bit_depth` returns the value from the IHDR chunk. For these files that value is 4, the same number the raw byte gives.

Nothing is loosened by leaving the offsets behind. libpng refuses a stream that does not have IHDR as its first chunk, so a successful decode already implies what the comparison of bytes 12 to 15 with "IHDR" establishes. It also implies that there are more than 25 bytes. The explicit check that the encoder returned something at all stays, now in `expectStored`, so an empty result still fails with a clear message before any decoding.

Splitting the single high-level call means that `decode` has to do the remaining steps itself: request the unpacking, update the info structure, read the rows and read to the end of the stream. `png_read_png` also deals with interlaced files, so I use the pass count from `png_set_interlace_handling` to keep that ability. The plots are probably not interlaced, in which case there is just one pass, but the helper should not become narrower than it is now.

Reading directly into `out.indices` has one hazard. The buffer has one byte per pixel, and a truecolour row would need three, so `png_read_row` would write beyond its end. I compare `png_get_rowbytes` with the width after the update and call `png_error` if they differ, which makes `decode` return false in the usual way. Reading into the caller's vector also avoids a local vector of row pointers, whose destructor would be a problem when libpng leaves through `longjmp`.

For the content I choose a pattern in which horizontal neighbours always differ: the index at x, y is (x + 3y + 1) modulo 16. Consecutive rows differ too, by 3. The added 1 matters for the smallest canvas, because without it the only pixel of a 1 by 1 picture would be index 0, and a lost pixel would look the same as a stored one.

Take the EGA canvas as an example. Today its first two pixels are both 0, their shared byte is 0x00, and swapped halves would pass unnoticed. With the pattern those pixels are 1 and 2 and the byte should be 0x12. An encoder that wrote 0x21 would decode to 2 and 1, and the comparison with `c.pixels()` would fail. The current test would accept that file, since its only decoded check is the height.

A canvas of 7 by 5 shows the padding. Its first row has the indices 1 to 7, which take 28 bits and therefore four bytes: 0x12, 0x34, 0x56 and 0x70. A packer that rounded down to three bytes would lose the 7, and one that carried the spare half byte into the next row would shift everything below. The sizes I want are 1 by 1, 2 by 1, 7 by 5, 8 by 3 and 641 by 2. They cover a single pixel, exactly one full byte, small odd and even rows, and a row one pixel wider than the adapters.

The header promises a canvas as a 4-bit indexed PNG without any restriction on size, so these expectations follow from the interface; I have to run them against the encoder to confirm that it keeps the promise. In the loop I add a trace with the width and height, because otherwise a failure inside `expectStored` would not say which canvas caused it. The list of sizes uses `std::pair`, so `<utility>` should be included directly. The checks on a missing folder, the path and the cause in the error text stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "gfx/palette.hpp"
 #include "gfx/plot_frame.hpp"
@@ -19,6 +20,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colourType = 0;
+  int bitDepth = 0;  // as stored, before the unpacking
   std::vector<Rgb> palette;
   std::vector<std::uint8_t> indices;  // one per pixel, unpacked
 };
@@ -36,7 +38,8 @@
 }
 
 // Reads the PNG with libpng's own low-level reader, without any transformation
-// but the unpacking of sub-byte indices, so the stored format is what we see.
+// but the unpacking of sub-byte indices. The format is taken before that is
+// asked for, so the stored format is what we see.
 bool decode(const std::vector<std::uint8_t>& bytes, Decoded& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -46,7 +49,8 @@
     return false;
   }
   png_set_read_fn(png, &reader, readFromMemory);
-  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  png_read_info(png, info);
+  out.bitDepth = png_get_bit_depth(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.colourType = png_get_color_type(png, info);
@@ -56,12 +60,40 @@
     for (int i = 0; i < count; ++i)
       out.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
   }
-  png_bytepp rows = png_get_rows(png, info);
-  for (png_uint_32 y = 0; y < out.height; ++y) {
-    out.indices.insert(out.indices.end(), rows[y], rows[y] + out.width);
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != out.width) png_error(png, "not one byte per pixel");
+  out.indices.resize(std::size_t{out.width} * out.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < out.height; ++y)
+      png_read_row(png, out.indices.data() + std::size_t{y} * out.width, nullptr);
   }
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Fills the canvas so that neighbouring pixels differ, along a row and down a
+// column, and the first pixel is not the background.
+void drawPattern(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      c.putPixel(x, y, static_cast<std::uint8_t>((x + 3 * y + 1) % 16));
+}
+
+// The bytes are a PNG of exactly this canvas: its size, 4 bits per pixel, the
+// adapter palette and every pixel.
+void expectStored(const std::vector<std::uint8_t>& bytes, const Canvas& c) {
+  ASSERT_FALSE(bytes.empty());
+  Decoded d;
+  ASSERT_TRUE(decode(bytes, d));
+  EXPECT_EQ(d.width, static_cast<png_uint_32>(c.width()));
+  EXPECT_EQ(d.height, static_cast<png_uint_32>(c.height()));
+  EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(d.bitDepth, 4);
+  EXPECT_EQ(d.palette, std::vector<Rgb>(kPalette.begin(), kPalette.end()));
+  EXPECT_EQ(d.indices, c.pixels());
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndThePalette) {
@@ -69,34 +101,35 @@
   drawTimeFrame(c, -1, 1, 239, "ПЕРЕХОДНАЯ ХАРАКТЕРИСТИКА ФИЛЬТРА");
   finishPlot(c);
   for (int k = 0; k < 16; ++k) c.putPixel(k, 0, static_cast<std::uint8_t>(k));  // all colours
-  const std::vector<std::uint8_t> bytes = encodePng(c);
-  ASSERT_FALSE(bytes.empty());
-  Decoded d;
-  ASSERT_TRUE(decode(bytes, d));
-  EXPECT_EQ(d.width, 640u);
-  EXPECT_EQ(d.height, 480u);
-  EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
-  // The stored depth, from the IHDR chunk (the reader reports it unpacked):
-  // signature 8, chunk length 4, "IHDR" 4, width 4, height 4, then the depth.
-  ASSERT_GT(bytes.size(), 25u);
-  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  EXPECT_EQ(bytes[24], 4);
-  EXPECT_EQ(d.palette, std::vector<Rgb>(kPalette.begin(), kPalette.end()));
-  EXPECT_EQ(d.indices, c.pixels());
+  EXPECT_EQ(c.width(), 640);
+  EXPECT_EQ(c.height(), 480);
+  expectStored(encodePng(c), c);
+}
+
+TEST(Png, StoresOddAndEvenWidths) {
+  // Two pixels share a byte: an odd width leaves half a byte over in each row.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {7, 5}, {8, 3}, {641, 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    Canvas c(width, height);
+    drawPattern(c);
+    expectStored(encodePng(c), c);
+  }
 }
 
 TEST(Png, WritesAFileAndReportsAFailureWithItsReason) {
   const ::iir::testing::ScratchFolder dir("iir_gfx_png_");
   const std::string path = (dir / "ega.png").string();
   Canvas c(Adapter::Ega);
+  drawPattern(c);
   std::string error;
   ASSERT_TRUE(writePng(c, path, &error)) << error;
   const std::string file = ::iir::testing::slurp(path);
   const std::vector<std::uint8_t> back(file.begin(), file.end());
   EXPECT_EQ(back, encodePng(c));
-  Decoded d;
-  ASSERT_TRUE(decode(back, d));
-  EXPECT_EQ(d.height, 350u);
+  EXPECT_EQ(c.width(), 640);
+  EXPECT_EQ(c.height(), 350);
+  expectStored(back, c);
 
   // A folder that does not exist: the failure names the path and the cause.
   EXPECT_FALSE(writePng(c, (dir / "missing" / "x.png").string(), &error));
